The audio loopback tests check only part of the loudness rule that AudioSource documents. The mixer table plays its sound through the SFX group alone, so a MusicVolume that does nothing to music would still pass, and UIVolume is not set there at all. Mute and the volume scale of a one-shot are not measured on the waveform either. Extend the rendered-output tests to cover sources in the Music, UI and Master groups, muting, and one-shot scale, including mute and volume changes while a sound plays. Keep the existing cases with their expected values.

AudioSource documents loudness as a product: mixer gain of the output group, Volume, one-shot scale and distance gain, with silence when muted. The mixer table is the natural place to measure most of that product, but today it covers only two of the factors. Each row sets the master and group decibels, the master pitch, and the source's volume and pitch, and the sound always starts with Play. The group choice, Mute and the one-shot scale never vary.

The group gap is the most serious one. The test takes its source from lb.Source() without an argument, and the rows GroupBoostAbove0dB and OtherGroupLeavesSfxAlone show that this source follows SFXVolume and ignores MusicVolume. So musicDb appears in the table only as a bystander. The row that sets it to -20 expects a ratio of 1.0, and it would get exactly that if MusicVolume were connected to nothing at all. UIVolume is exposed by the default mixer too, yet this test does not set it.

I want the group to be part of each case, together with a mute flag, a one-shot flag and a one-shot scale, and a decibel value for UI. That makes MixCase fourteen fields long. The present comment already warns that the rows are filled by position, so that a new field means changing each row. With fourteen positional values, a row would be a string of zeros and ones that nobody can check by eye.

So I give the fields defaults that describe an untouched source in SFX and write the rows with designated initializers. The audio headers already use a defaulted comparison operator, which needs C++20, so the language version allows this. A row then names only what it changes and what it expects: Unchanged is just a name, and MasterCut6dB is masterDb = -6 with gainRatio = 0.501f. The one rule left to remember is that designators must follow the order of the fields, and the comment on the struct should say so instead of the old warning.

The ten existing rows have to keep their meaning through this rewrite. Take MasterTimesVoicePitch: it is now 0, 0, 0, 1.5f, 1, 0.5f, 1.0f, 330. In the new form it sets masterPitch to 1.5, sourcePitch to 0.5 and hz to 330, and the defaults supply zero decibels, volume 1 and ratio 1. GroupAtMinus80IsSilence must spell out both gainRatio = 0 and hz = 0, because the defaults are now 1 and 440.

For the groups I add three rows, and each also turns down groups that the source does not belong to. A Music source with musicDb = -6 and sfxDb = -20 should come out at 0.501. If it were routed through SFX by mistake, it would come out at 0.1, so the two outcomes cannot be confused. The UI row works the same way. A source in Master, with all three children at -20, should stay at 1.0, since a group's gain includes its ancestors but not its children.

There is a trap in choosing the group by name. FindGroup returns null for an unknown name, and a source without a group goes to Master. A misspelt group in a row would therefore measure the wrong thing and might even pass. I assert that the named group exists before I ask for the source, so a typing error fails at once and for the right reason.

One-shots need a different start. When the row asks for one, the test calls PlayOneShot with the scale and sets neither a clip nor a loop. A one-shot does not repeat, so its length matters: the clip is 2 s long, and the measurement renders 0.6 s in total. Even at the highest pitch in the table, 1.5, that uses 0.9 s of the clip, so the sound cannot end inside the measured part.

The row OneShotTakesEveryFactor combines sfxDb = -6, a source volume of 0.5 and a scale of 0.5. The exact product is 0.5012 × 0.25, or about 0.1253, and the row expects 0.125. The difference is about a quarter of a percent, far smaller than the error from dropping any one factor, which would at least nearly double the result. A second row gives a one-shot a master pitch of 1.5 and its own pitch of 0.5 and expects 330 Hz, the same as the looped sound.

In the table, Mute is set before the sound starts, which shows only that a muted source begins silent. Players mostly meet the other direction, where a setting changes under a sound that is already audible. That is a sequence rather than a single reading, so it does not fit the table, and I write it as a separate test. It measures a looped sine untouched, then muted, then still muted after the volume has gone to 0.5, and finally unmuted, where it should come back at 0.5.

The third step matters because a volume change recomputes the gain, and a recomputation that forgot the mute would let the sound through. The final step shows that the volume set during the silence is kept. The loop is needed because four measurements take 2.4 s, more than the 2 s clip. A 440 Hz sine completes 880 whole cycles in 2 s, so the loop point adds no jump to the waveform.

Before each of these readings I run one engine frame. AudioSystem promises to work out every playing voice's mix once a frame, so after a frame the new setting must have arrived. The setters probably push their change at once through Refresh, but whether a change is heard within the same frame is a separate matter, and this test does not claim it. The panning test uses a frame before measuring for a similar reason.

One question remains that a lone one-shot cannot answer: whether its scale stays with it when the same source also plays its main sound. I start the clip and a one-shot of the same 440 Hz sine with no render between them, so they run in phase and their amplitudes add. With a scale of 0.5 the ratio should be 1.5. If the scale also reached the main sound it would be 1.0, and if the scale were ignored it would be 2.0. I prefer this to mixing two frequencies, because the sum is plain arithmetic and depends on no difference in how two pitches are rendered.

Both separate tests divide by BaselineRms, as the table does, and stop if that baseline is close to silent, since a ratio against silence means nothing. I leave distance gain out, because the rolloff table in the same suite is the place for it. Nothing outside the tests has to change: every engine call I need is already declared by AudioSource, AudioSystem, AudioMixer or Engine.

@@ -68,14 +68,19 @@
     return test::Rms(lb.Measure(), 0);
 }
 
-// The table fills these fields by position, so a new field or a changed order means changing each
-// row.
+// The defaults describe an untouched source in SFX, so a row names only what it changes and what it
+// expects. The designators of a row must follow the order of the fields.
 struct MixCase {
-    const char* name;
-    float masterDb, sfxDb, musicDb, masterPitch;
-    float sourceVolume, sourcePitch;
-    float gainRatio;  // against the same source at 0 dB, pitch 1
-    float hz;         // 0: not measured (silence)
+    const char* name = "";
+    const char* group = "SFX";
+    float masterDb = 0.f, sfxDb = 0.f, musicDb = 0.f, uiDb = 0.f;
+    float masterPitch = 1.f;
+    float sourceVolume = 1.f, sourcePitch = 1.f;
+    bool mute = false;
+    bool oneShot = false;  // started with PlayOneShot instead of Play
+    float oneShotScale = 1.f;
+    float gainRatio = 1.f;  // against an untouched source at 0 dB, pitch 1
+    float hz = 440.f;       // 0: not measured (silence)
 };
 
 class MixerOnOutput : public ::testing::TestWithParam<MixCase> {};
@@ -88,17 +93,25 @@
 
     Loopback lb;
     ASSERT_TRUE(lb.opened);
-    auto& source = lb.Source();
-    source.SetClip(test::Sine(440.f, 2.f));
-    source.SetLoop(true);
+    // An unknown group would send the sound to Master unnoticed.
+    ASSERT_NE(lb.audio->Mixer().FindGroup(c.group), nullptr);
+    auto& source = lb.Source(c.group);
     source.SetVolume(c.sourceVolume);
     source.SetPitch(c.sourcePitch);
-    source.Play();
+    source.SetMute(c.mute);
+    if (c.oneShot) {
+        source.PlayOneShot(test::Sine(440.f, 2.f), c.oneShotScale);
+    } else {
+        source.SetClip(test::Sine(440.f, 2.f));
+        source.SetLoop(true);
+        source.Play();
+    }
     // Set after the sound started: the mixer must push its values to a playing voice.
     AudioMixer& mixer = lb.audio->Mixer();
     ASSERT_TRUE(mixer.SetFloat("MasterVolume", c.masterDb));
     ASSERT_TRUE(mixer.SetFloat("SFXVolume", c.sfxDb));
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", c.musicDb));
+    ASSERT_TRUE(mixer.SetFloat("UIVolume", c.uiDb));
     ASSERT_TRUE(mixer.SetFloat("MasterPitch", c.masterPitch));
 
     const std::vector<float> out = lb.Measure();
@@ -112,17 +125,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MixerOnOutput,
-    ::testing::Values(MixCase{"Unchanged", 0, 0, 0, 1, 1, 1, 1.0f, 440},
-                      MixCase{"MasterCut6dB", -6, 0, 0, 1, 1, 1, 0.501f, 440},
-                      MixCase{"MasterAndGroupAdd", -6, -6, 0, 1, 1, 1, 0.251f, 440},
-                      MixCase{"OtherGroupLeavesSfxAlone", 0, 0, -20, 1, 1, 1, 1.0f, 440},
-                      MixCase{"GroupBoostAbove0dB", 0, 6, 0, 1, 1, 1, 1.995f, 440},
-                      MixCase{"GroupAtMinus80IsSilence", 0, -80, 0, 1, 1, 1, 0.0f, 0},
-                      MixCase{"VoiceVolumeMultiplies", -6, 0, 0, 1, 0.5f, 1, 0.251f, 440},
-                      MixCase{"MasterPitchUp", 0, 0, 0, 1.5f, 1, 1, 1.0f, 660},
-                      MixCase{"MasterPitchDown", 0, 0, 0, 0.5f, 1, 1, 1.0f, 220},
-                      MixCase{"MasterTimesVoicePitch", 0, 0, 0, 1.5f, 1, 0.5f, 1.0f, 330}),
+    ::testing::Values(MixCase{.name = "Unchanged"},
+                      MixCase{.name = "MasterCut6dB", .masterDb = -6, .gainRatio = 0.501f},
+                      MixCase{.name = "MasterAndGroupAdd", .masterDb = -6, .sfxDb = -6, .gainRatio = 0.251f},
+                      MixCase{.name = "OtherGroupLeavesSfxAlone", .musicDb = -20},
+                      MixCase{.name = "GroupBoostAbove0dB", .sfxDb = 6, .gainRatio = 1.995f},
+                      MixCase{.name = "GroupAtMinus80IsSilence", .sfxDb = -80, .gainRatio = 0, .hz = 0},
+                      MixCase{.name = "VoiceVolumeMultiplies", .masterDb = -6, .sourceVolume = 0.5f,
+                              .gainRatio = 0.251f},
+                      MixCase{.name = "MasterPitchUp", .masterPitch = 1.5f, .hz = 660},
+                      MixCase{.name = "MasterPitchDown", .masterPitch = 0.5f, .hz = 220},
+                      MixCase{.name = "MasterTimesVoicePitch", .masterPitch = 1.5f, .sourcePitch = 0.5f,
+                              .hz = 330},
+                      MixCase{.name = "MusicFollowsItsOwnGroup", .group = "Music", .sfxDb = -20,
+                              .musicDb = -6, .gainRatio = 0.501f},
+                      MixCase{.name = "UiFollowsItsOwnGroup", .group = "UI", .sfxDb = -20, .uiDb = -6,
+                              .gainRatio = 0.501f},
+                      MixCase{.name = "MasterIgnoresItsChildren", .group = "Master", .sfxDb = -20,
+                              .musicDb = -20, .uiDb = -20},
+                      MixCase{.name = "MutedIsSilence", .mute = true, .gainRatio = 0, .hz = 0},
+                      MixCase{.name = "OneShotScaleMultiplies", .oneShot = true, .oneShotScale = 0.5f,
+                              .gainRatio = 0.5f},
+                      MixCase{.name = "OneShotTakesEveryFactor", .sfxDb = -6, .sourceVolume = 0.5f,
+                              .oneShot = true, .oneShotScale = 0.5f, .gainRatio = 0.125f},
+                      MixCase{.name = "OneShotTakesBothPitches", .masterPitch = 1.5f, .sourcePitch = 0.5f,
+                              .oneShot = true, .hz = 330}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table sets its sources up before they play; here the settings change under a playing sound.
+TEST(AudioLoopback, MuteAndVolumeReachAPlayingSound) {
+    const float baseline = BaselineRms();
+    ASSERT_GT(baseline, 0.05f);
+
+    Loopback lb;
+    ASSERT_TRUE(lb.opened);
+    auto& source = lb.Source();
+    source.SetClip(test::Sine(440.f, 2.f));
+    source.SetLoop(true);  // the four measurements take 2.4 s
+    source.Play();
+    auto loudness = [&] {
+        lb.engine.Frame(0.02f);  // a voice has its source's settings after a frame at the latest
+        return test::Rms(lb.Measure(), 0) / baseline;
+    };
+    EXPECT_NEAR(loudness(), 1.f, 0.02f);
+    source.SetMute(true);
+    EXPECT_LT(loudness(), 1e-3f);
+    // A new volume must not lift the mute, but has to be there once the mute is gone.
+    source.SetVolume(0.5f);
+    EXPECT_LT(loudness(), 1e-3f);
+    source.SetMute(false);
+    EXPECT_NEAR(loudness(), 0.5f, 0.01f);
+}
 
 // Renders up to 0.2 s, before the one-shot's end at 0.25 s, then on to 0.3 s, past it. No engine
 // frame runs in between, so rendering alone must end the sound and release the voice.
@@ -157,6 +210,21 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(lb.audio->ActiveVoiceCount(), 0);
     EXPECT_LT(test::Rms(lb.Measure(), 0), 1e-4f);
+}
+
+// Both sounds are the same sine, started with no render in between, so they run in phase and their
+// amplitudes add up: 1 + 0.5. A scale that also reached the main sound would give 1.
+TEST(AudioLoopback, OneShotScaleLeavesTheMainSoundAlone) {
+    const float baseline = BaselineRms();
+    ASSERT_GT(baseline, 0.05f);
+
+    Loopback lb;
+    ASSERT_TRUE(lb.opened);
+    auto& source = lb.Source();
+    source.SetClip(test::Sine(440.f, 2.f));
+    source.Play();
+    source.PlayOneShot(test::Sine(440.f, 2.f), 0.5f);
+    EXPECT_NEAR(test::Rms(lb.Measure(), 0) / baseline, 1.5f, 0.03f);
 }
 
 struct RolloffCase {
